Unloading a driver-model image does more handle database work than it needs. To find the image's driver bindings it asks about every handle on the platform, although only some carry a binding, and it lists all handles even for an image that has no binding. The check for a controller that is still managed also goes on reading openers after it has its answer. Please make the unload cost follow what the image has installed. Results must stay the same, except that with several failing bindings the platform's listing order may decide which failure comes first.

UnloadDriverModelImage starts by asking LocateHandleBuffer for AllHandles, then walks that list and calls HandleProtocol with EFI_DRIVER_BINDING_PROTOCOL_GUID on each handle. Most handles on a running platform are devices, loaded images, file systems and so on, so most of those calls fail and the loop moves on. Each of them still costs a call into the firmware and a search of that handle's protocols.

Even a handle that does carry a binding usually belongs to some other driver, and the test of Binding->ImageHandle against ImageHandle then discards it. So the cost of finding the bindings depends on the size of the handle database, not on the number of bindings in it, and still less on what this image installed.

The firmware can answer the narrower question directly. LocateHandleBuffer takes a search type, and ByProtocol with the driver binding GUID returns just the handles that carry that protocol. I use that list, named Candidates, for the outer loop. HandleProtocol stays inside the loop, because the interface pointer is still needed to read ImageHandle, and a candidate whose binding has gone since the listing must still be skipped.

The full list cannot disappear altogether. The unload contract says that a binding is disconnected from every handle, and that it stays installed while it still holds some handle as a driver or for a child. Both steps work over all handles, so Handles and HandleCount keep their names and meaning. What changes is when the list is obtained: on the first candidate that turns out to belong to this image.

Obtaining it there keeps the property that matters, which is that the snapshot is taken before anything has been disconnected. A later binding of the same image reuses the same snapshot because Handles is no longer null, just as the present code uses one list for all bindings. Handles that vanish in between are already tolerated: the check treats a failing ProtocolsPerHandle as having nothing to report, and I keep that.

Take a platform with 200 handles, 12 of which carry a driver binding, one of them from this image. The present loop makes 200 HandleProtocol calls for the binding GUID to find that one. The new loop makes 12, at the price of one extra LocateHandleBuffer call and one extra buffer to free. If the image has no binding at all, the present code still lists all 200 handles and queries each, while the new code looks at the 12 candidates and never asks for the full list.

The two search types differ in one status. AllHandles always finds something on a live platform, but ByProtocol answers EFI_NOT_FOUND when no handle carries the protocol. Passing that on would turn a successful unload into a failure, since today a walk that finds no binding ends with Result still EFI_SUCCESS. The new code therefore maps EFI_NOT_FOUND from that listing to EFI_SUCCESS before the general error return.

Other listing failures keep their meaning. If the first call fails with EFI_OUT_OF_RESOURCES, that status is returned at once, as now. If the second one fails, Result takes its status and the loop breaks, so the candidate buffer is still freed. At that point no binding of the image has been processed, because the full list is requested before the first one is touched, so nothing is left half withdrawn and a later unload can start again.

The second piece of waste is in StillManagesAController. Its loops over handles and protocols stop once Managing is TRUE, but the innermost loop over Entries has no such condition. Suppose a protocol has 40 openers and entry 0 is the agent with EFI_OPEN_PROTOCOL_BY_DRIVER: the present code reads all 40 entries to learn what it knew after the first. The new loop ends after one. This is cheaper than a firmware call, but it is pure excess on the path where a controller refuses to stop.

I could add the missing condition to that loop and leave the rest. Instead I give each level its own small function: HoldsProtocol for one protocol of one handle, HoldsHandle for one handle, and StillManagesAController for the list. Each one stops at its first hit, and each buffer is freed in the function that received it. That removes the flag shared by three loops, which is how the innermost one came to miss it. The order of the walk and the attribute mask are unchanged, so the answer is the same for any input.

A more ambitious route would be to look up first which controllers the binding has open, and disconnect only those. It would save more calls, but it narrows the documented promise to disconnect from every handle, and it needs a policy for handles whose open information cannot be read. Firmware also differs in what a disconnect from an unmanaged controller does. That is a change of behaviour, not just of cost, so I leave the disconnects alone.

One difference can be observed from outside. The ByProtocol list need not come in the same order as AllHandles, since firmware may keep it in order of installation. With a single binding this makes no difference. With several bindings that fail in different ways, the first failure still wins, but which one is first follows the platform's order. The contract does not promise an order between bindings, so I accept this. The VLAN configuration driver passes only one binding to its prologue.

Memory use stays balanced. Candidates is freed on every path that obtained it, and Handles is freed only when it was obtained. When the firmware reports EFI_NOT_FOUND it has allocated nothing, so the early success return leaks nothing. Both buffers exist together for most of a real unload, but one is a short array of handles, so the extra pool is negligible.

Tests should pin down the boundaries and not timings. An image without bindings should unload successfully both when other drivers have bindings and when no handle carries one. A failure of the full listing should return its status with the binding still installed and its controller still connected. A held controller should still give EFI_DEVICE_ERROR when the matching opener is first, in the middle or last in its list. If the simulated platform can count calls, a check that an unload makes no AllHandles request for an image without bindings would guard the saving itself; whether it offers such a count still has to be checked.

@@ -88,50 +88,69 @@
 
 namespace {
 
-// TRUE when some handle of the list still has a protocol opened by Agent as a driver or
-// for a child: the binding then still manages a controller. Handles that went away (a
-// child removed with its controller) have nothing to report.
+// TRUE when Agent has Protocol of Handle open as a driver or for a child. The openers are
+// read no further than the first entry that says so.
+BOOLEAN HoldsProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE Agent) {
+  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN EntryCount = 0;
+  if (EFI_ERROR(BootServices->OpenProtocolInformation(Handle, Protocol, &Entries, &EntryCount))) return FALSE;
+  BOOLEAN Holding = FALSE;
+  for (UINTN Entry = 0; Entry < EntryCount && !Holding; ++Entry) {
+    Holding = Entries[Entry].AgentHandle == Agent &&
+              (Entries[Entry].Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) != 0;
+  }
+  if (Entries != nullptr) BootServices->FreePool(Entries);
+  return Holding;
+}
+
+// TRUE when Agent holds some protocol of Handle in that way. A handle that went away (a
+// child removed with its controller) has nothing to report.
+BOOLEAN HoldsHandle(EFI_HANDLE Handle, EFI_HANDLE Agent) {
+  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
+  EFI_GUID **Protocols = nullptr;
+  UINTN ProtocolCount = 0;
+  if (EFI_ERROR(BootServices->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount))) return FALSE;
+  BOOLEAN Holding = FALSE;
+  for (UINTN Index = 0; Index < ProtocolCount && !Holding; ++Index) {
+    Holding = HoldsProtocol(Handle, Protocols[Index], Agent);
+  }
+  if (Protocols != nullptr) BootServices->FreePool(Protocols);
+  return Holding;
+}
+
+// TRUE when Agent still holds some handle of the list: the binding then still manages a
+// controller.
 BOOLEAN StillManagesAController(const EFI_HANDLE *Handles, UINTN HandleCount, EFI_HANDLE Agent) {
-  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
-  BOOLEAN Managing = FALSE;
-  for (UINTN Index = 0; Index < HandleCount && !Managing; ++Index) {
-    EFI_GUID **Protocols = nullptr;
-    UINTN ProtocolCount = 0;
-    if (EFI_ERROR(BootServices->ProtocolsPerHandle(Handles[Index], &Protocols, &ProtocolCount))) continue;
-    for (UINTN Protocol = 0; Protocol < ProtocolCount && !Managing; ++Protocol) {
-      EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-      UINTN EntryCount = 0;
-      if (EFI_ERROR(
-              BootServices->OpenProtocolInformation(Handles[Index], Protocols[Protocol], &Entries, &EntryCount))) {
-        continue;
-      }
-      for (UINTN Entry = 0; Entry < EntryCount; ++Entry) {
-        if (Entries[Entry].AgentHandle == Agent &&
-            (Entries[Entry].Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) != 0) {
-          Managing = TRUE;
-        }
-      }
-      if (Entries != nullptr) BootServices->FreePool(Entries);
-    }
-    if (Protocols != nullptr) BootServices->FreePool(Protocols);
-  }
-  return Managing;
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
+    if (HoldsHandle(Handles[Index], Agent)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI UnloadDriverModelImage(EFI_HANDLE ImageHandle) {
   EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
+  // Only the handles that carry a driver binding, of whatever image, can matter here; the
+  // platform picks them out. When there is none, nothing of the image is installed.
+  UINTN CandidateCount = 0;
+  EFI_HANDLE *Candidates = nullptr;
+  EFI_STATUS Status = BootServices->LocateHandleBuffer(ByProtocol, &EFI_DRIVER_BINDING_PROTOCOL_GUID, nullptr,
+                                                       &CandidateCount, &Candidates);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+
+  // All handles of the platform, each a possible controller: listed once, when the first
+  // binding of this image turns up.
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
-  EFI_STATUS Status = BootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles);
-  if (EFI_ERROR(Status)) return Status;
 
   // The image may go only when nothing of it is left installed: the first failure is
   // the result, and the image then stays loaded.
   EFI_STATUS Result = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    EFI_HANDLE Handle = Handles[Index];
+  for (UINTN Index = 0; Index < CandidateCount; ++Index) {
+    EFI_HANDLE Handle = Candidates[Index];
     VOID *Interface = nullptr;
     if (EFI_ERROR(BootServices->HandleProtocol(Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &Interface)) ||
         Interface == nullptr) {
@@ -139,6 +158,15 @@
     }
     auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Interface);
     if (Binding->ImageHandle != ImageHandle) continue;
+
+    // Without the list nothing can be disconnected; no binding has been touched yet.
+    if (Handles == nullptr) {
+      Status = BootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles);
+      if (EFI_ERROR(Status)) {
+        Result = Status;
+        break;
+      }
+    }
 
     // Read before the uninstall: from then on the record is no longer reachable through
     // the handle database.
@@ -168,6 +196,7 @@
   }
 
   if (Handles != nullptr) BootServices->FreePool(Handles);
+  if (Candidates != nullptr) BootServices->FreePool(Candidates);
   return Result;
 }
 
